The folding tests put folds back only with "Alles Entfalten". Nothing checks that "Entfalten" returns one section's own body while other folds stay, that its glyph returns, or that it frees a place once fifty sections are folded. The test named for reopening a saved file never opens it again. Saving while folded is not tried with mixed line ends, no final line break or bytes that are not UTF-8, and no test deletes a folded header. Please cover these cases, because a mistake there silently costs users script text. Keep every present check.

Folding is the one editor feature that takes text out of the page and holds it elsewhere, so its tests have to show that the text comes back. Today they show this for the whole-page command. The glyph test, for example, triggers All_Falten and All_Entfalten in two rounds and then compares the page's text. The command for a single section, Entfalten, is not run by any of these tests.

The whole-page command is the easy case. When every fold goes back in one sweep, a body that lands behind the wrong header is the main thing that can go wrong. When one fold goes back alone, the remaining folds must also stay attached while the lines below them move. I want that situation pinned directly.

kScript is a good input for it, because it holds the header [ITEMDEF i_sword] twice with different bodies. With both sections folded the page has 8 lines. Running Entfalten on the first header should bring back ID=0x0f5e and NAME=sword, which gives 10 lines, and the second header should then be the folded line 5. A fold matched by header text alone could return ID=0x0f5f there, and the comparison of the beginning of the page catches that.

The same test then unfolds the second header and expects exactly kScript again, with the page still Saved. The document's rule is that folding is no change of its state, so a fold and unfold must not leave a page asking to be saved. I set the caret before each command, so the test does not depend on where folding leaves it.

FoldSaveReopenGivesTheFullText ends by comparing the editor's bytes and counting one page. The saved file is never loaded, although the name promises it. Opening the same path again would probably just activate the page that is already there. I therefore open the saved bytes under a second name, which exercises loading and leaves the page count check before it untouched.

For saving, the risky inputs are files that differ from a tidy CR LF script. I choose four: plain LF, a mixture of CR LF, LF and lone CR, a last line without a line break, and a name holding the byte 0xFC in a file that is not UTF-8. Each has two sections, so All_Falten must give FoldCount 2.

What to compare against needs some care. A page is saved with one encoding and one dominant line end, and I have not confirmed how saving treats a mixed file. Demanding the literal input back would test that policy rather than folding. I write a copy before folding and another while folded, and require the two to be equal. Any loss caused by folding still shows, whichever policy applies to line ends.

The copies go through SaveUnfolded to a name ending in ".unfolded", and the earlier copy is removed first so that a stale file cannot pass for a fresh one. The name matters, because the refusal test asserts that file_ + ".copy" does not exist. In tests that afterwards call TDocumentService::Save I use UnfoldedBytes instead, which writes nothing to disk.

The refusal test gets two sharper points. Before the rename, the unfolded bytes must equal kScript, which shows that the later refusal comes from the rename and not from the two folds themselves. After the refusal, UnfoldedBytes must fail as well, and line 3, the second i_sword, must still carry its fold.

Renaming is only one way to lose a header; deleting its line is another. I fold [CHARDEF c_man], select from the start of its line to the start of the next one and replace that with nothing. Saving must be refused with the file unchanged. All_Entfalten must then show FoldsLostWarning, leave the page without that section and put the block on another page. That page starts with the header and holds ID=0x190. The reindent test gains the matching check that the lost body is not also put into the source page.

The limit test has 51 sections and stops after saving with 50 folds. I continue from there. Unfolding line 1 gives 49 folds and moves the last header from 0-based line 50 to 51, because one ID=1 line returns above it. Falten on that header must then succeed and bring the count back to 50, with line 52 folded. This covers a slot in use, freed and used again. Afterwards all fifty folds go back, and the text must match without an extra page.

For the glyphs, the present test checks only lines 0, 1 and 2 while everything is folded, and only the three headers before the first fold. I move the painting and the line-by-line comparison into the fixture, so that each look covers the whole page. The script becomes a constant that both glyph tests share. No expectation is dropped: the folded lines, the section lines and the lines without a glyph are all still compared, in both rounds.

The new glyph case folds the middle section of that script. Its header is on line 7 and its body is ID=1 plus an empty line, so the following header moves from line 10 to line 8. The expected picture is sections on 0 and 8, a folded glyph on 7 and none elsewhere. After Entfalten the sections are on 0, 7 and 10 again. Two rounds are worthwhile because a marker left over from the first fold would show up in the second.

I considered calling UnfoldAt directly instead of the command. Going through TriggerCommand also checks that the command is enabled on a folded header and is wired to its handler, at no extra cost. FoldAt stays for setting up folds where the command is not the point. All of this stays inside the tests, so the program behaves as it does now, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // Folding and gutter marks on real pages of a main window: saving folded
-// pages byte for byte, the refusal when a fold can't be placed, the page for
-// lost folds, the commands and their enabling, and the error list.  The
+// pages byte for byte, putting one fold back among others, the refusal when a
+// fold can't be placed, the page for lost folds, the commands and their
+// enabling, and the error list.  The
 // page's own folds and glyphs: tests/editor/test_PageFoldMarks.cpp.
 
 #include "FoldPages.h"
@@ -40,6 +41,32 @@
 class PageFolding : public FoldPages<FormTest>
 {
 protected:
+    // The whole text with every fold put back, in the editor's bytes.
+    static QByteArray unfolded(TEd_Child *page)
+    {
+        QByteArray utf8;
+        EXPECT_TRUE(page->UnfoldedBytes(utf8));
+        return utf8;
+    }
+    // The file the page as it is now would be saved as, from a fresh copy.
+    QByteArray savedCopy(TEd_Child *page)
+    {
+        const QString copy = file_ + ".unfolded";
+        QFile::remove(copy);
+        EXPECT_TRUE(page->SaveUnfolded(copy));
+        return read(copy);
+    }
+    // Paints the page, then checks the glyph of every line: the section and
+    // the folded glyph on the 0-based lines given, none on the others.
+    void expectGlyphs(TEd_Child *page, const QList<int> &sections, const QList<int> &folded)
+    {
+        page->SynEdit1->repaint();
+        settle();
+        for (int line = 0; line < page->SynEdit1->lines(); ++line) {
+            const int want = folded.contains(line) ? GlyphFolded : sections.contains(line) ? GlyphSection : GlyphNone;
+            EXPECT_EQ(GutterOf(page)->GlyphAt(line), want) << line;
+        }
+    }
     bool enabled(const char *action)
     {
         form_->commands()->updateActions();
@@ -61,6 +88,12 @@
     "\r\n"
     "[EOF]\r\n";
 
+// Headers on the 0-based lines 0, 7 and 10.
+const QByteArray kSections =
+    "[DEFNAME d_a]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n\r\n"
+    "[ITEMDEF i_b]\r\nID=1\r\n\r\n"
+    "[DEFNAME d_c]\r\nC=3\r\n[EOF]\r\n";
+
 } // namespace
 
 TEST_F(PageFolding, ActionsExistWithTheirCaptions)
@@ -73,6 +106,62 @@
         EXPECT_FALSE(enabled(n)) << n;
     EXPECT_EQ(::FirstLineOf(QStringLiteral("[A]\rx")), QStringLiteral("[A]"));
     EXPECT_EQ(::FirstLineOf(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+// "Entfalten" puts back the caret line's fold alone, also where another
+// folded header has the same text.
+TEST_F(PageFolding, UnfoldingOneOfTwoEqualHeadersPutsBackItsOwnBody)
+{
+    TEd_Child *page = open(kScript);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->FoldAt(5));
+    ASSERT_TRUE(page->FoldAt(2));
+    EXPECT_TRUE(page->IsLineFolded(2));
+    EXPECT_TRUE(page->IsLineFolded(3));
+    EXPECT_EQ(page->SynEdit1->lines(), 8);
+
+    caret(page, 1);
+    ASSERT_TRUE(TriggerCommand(*form_, "Entfalten"));
+    EXPECT_EQ(page->FoldCount(), 1);
+    EXPECT_FALSE(page->IsLineFolded(2));
+    EXPECT_TRUE(page->IsLineFolded(5));
+    EXPECT_EQ(page->SynEdit1->lines(), 10);
+    EXPECT_TRUE(page->SynEdit1->bytes().startsWith("// header comment\r\n[ITEMDEF i_sword]  \t\r\nID=0x0f5e\r\n"
+                                                   "NAME=sword\r\n[ITEMDEF i_sword]\r\n[CHARDEF c_man]"));
+    EXPECT_EQ(unfolded(page), kScript);
+
+    caret(page, 4);
+    ASSERT_TRUE(TriggerCommand(*form_, "Entfalten"));
+    EXPECT_EQ(page->FoldCount(), 0);
+    EXPECT_EQ(page->SynEdit1->bytes(), kScript);
+    EXPECT_EQ(page->State(), PageState::Saved);
+}
+
+// Whatever the file looks like, folding makes no difference to what is saved.
+TEST_F(PageFolding, FoldedAndUnfoldedPageSaveTheSameFile)
+{
+    const struct { const char *what; QByteArray text; } files[] = {
+        {"LF", "[ITEMDEF i_a]\nID=1\n\n[ITEMDEF i_b]\nID=2\n[EOF]\n"},
+        {"mixed line ends", "[ITEMDEF i_a]\r\nID=1\nNAME=a\r[ITEMDEF i_b]\nID=2\r\n\r\n[EOF]\r\n"},
+        {"no final line break", "[ITEMDEF i_a]\r\nID=1\r\n[ITEMDEF i_b]\r\nID=2"},
+        {"not UTF-8", "[ITEMDEF i_a]\r\nNAME=f\xfcr\r\n[ITEMDEF i_b]\r\nID=2\r\n"},
+    };
+    int pages = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.what);
+        TEd_Child *page = open(f.text, QStringLiteral("form%1.scp").arg(pages++));
+        ASSERT_NE(page, nullptr);
+        const QString text = page->Text();
+        const QByteArray saved = savedCopy(page);
+        ASSERT_TRUE(TriggerCommand(*form_, "All_Falten"));
+        EXPECT_EQ(page->FoldCount(), 2);
+        EXPECT_NE(page->Text(), text);
+        EXPECT_EQ(savedCopy(page), saved);
+        ASSERT_TRUE(TriggerCommand(*form_, "All_Entfalten"));
+        EXPECT_EQ(page->FoldCount(), 0);
+        EXPECT_EQ(page->Text(), text);
+        EXPECT_EQ(int(form_->Pages().size()), pages);  // no page for lost folds
+    }
 }
 
 TEST_F(PageFolding, FoldSaveReopenGivesTheFullText)
@@ -110,6 +199,12 @@
     EXPECT_EQ(page->FoldCount(), 0);
     EXPECT_EQ(page->SynEdit1->bytes(), expected);
     EXPECT_TRUE(form_->Pages().size() == 1);
+
+    // What was saved, opened in a page of its own.
+    TEd_Child *again = open(read(file_), QStringLiteral("again.scp"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FoldCount(), 0);
+    EXPECT_EQ(again->SynEdit1->bytes(), expected);
 }
 
 TEST_F(PageFolding, EditedFoldedHeaderRefusesTheSaveAndKeepsTheFile)
@@ -117,6 +212,7 @@
     TEd_Child *page = open(kScript);
     page->FoldAt(5);
     page->FoldAt(2);
+    EXPECT_EQ(unfolded(page), kScript);  // so far both can be put back
     // rename the folded header on line 2
     page->SynEdit1->setSelection(1, 9, 1, 16);
     page->SynEdit1->replaceSelectedText(QStringLiteral("i_axe"));
@@ -130,6 +226,9 @@
     EXPECT_EQ(page->FoldCount(), 2);
     EXPECT_FALSE(page->SaveUnfolded(file_ + ".copy"));
     EXPECT_FALSE(QFile::exists(file_ + ".copy"));
+    QByteArray utf8;
+    EXPECT_FALSE(page->UnfoldedBytes(utf8));
+    EXPECT_TRUE(page->IsLineFolded(3));  // the second i_sword is not touched
 
     // "Alles Entfalten": the lost block goes to a new page "unbekannt".
     const int before = int(form_->Pages().size());
@@ -150,6 +249,30 @@
     EXPECT_TRUE(page->Text().contains(QStringLiteral("[ITEMDEF i_axe]  \t\r\n[ITEMDEF i_sword]\r\nID=0x0f5f\r\n")));
 }
 
+TEST_F(PageFolding, DeletedFoldedHeaderLeavesItsBlockToTheLostPage)
+{
+    TEd_Child *page = open(kScript);
+    ASSERT_TRUE(page->FoldAt(8));
+    page->SynEdit1->setSelection(7, 0, 8, 0);  // the header with its line end
+    page->SynEdit1->replaceSelectedText(QStringLiteral(""));
+    page->MarkModified();
+    EXPECT_FALSE(TDocumentService::Save(*page->Document()));
+    EXPECT_EQ(read(file_), kScript);
+    ASSERT_FALSE(dialogs_.requests().isEmpty());
+    EXPECT_EQ(dialogs_.requests().last().text, SaveRefusedWarning());
+
+    ASSERT_TRUE(TriggerCommand(*form_, "All_Entfalten"));
+    settle();
+    EXPECT_EQ(dialogs_.requests().last().text, FoldsLostWarning());
+    QByteArray rest = kScript;
+    rest.replace("[CHARDEF c_man] // a man\r\nID=0x190\r\n\r\n", "");
+    EXPECT_EQ(page->SynEdit1->bytes(), rest);
+    TEd_Child *lost = form_->Pages().last();
+    ASSERT_NE(lost, page);
+    EXPECT_TRUE(lost->Text().startsWith(QStringLiteral("[CHARDEF c_man] // a man")));
+    EXPECT_TRUE(lost->Text().contains(QStringLiteral("ID=0x190")));
+}
+
 TEST_F(PageFolding, LostBlockPageIsReindented)
 {
     TEd_Child *page = open("[FUNCTION f]\nIF 1\nSAY x\nENDIF\n");
@@ -167,6 +290,9 @@
     EXPECT_EQ(l[2], QStringLiteral("    SAY x"));
     EXPECT_EQ(l[3], QStringLiteral("ENDIF"));
     EXPECT_TRUE(l.contains(QStringLiteral("<--------->Cut<--------->")));
+    // the block is there only, not behind the renamed header as well
+    EXPECT_EQ(page->FoldCount(), 0);
+    EXPECT_FALSE(page->Text().contains(QStringLiteral("SAY x")));
 }
 
 TEST_F(PageFolding, FiftyFoldsAndTheHint)
@@ -189,6 +315,20 @@
     page->MarkModified();
     ASSERT_TRUE(TDocumentService::Save(*page->Document()));
     EXPECT_EQ(read(file_), text);
+
+    // One section unfolded makes room for the one left over.
+    caret(page, 0);
+    ASSERT_TRUE(TriggerCommand(*form_, "Entfalten"));
+    EXPECT_EQ(page->FoldCount(), 49);
+    caret(page, 51);
+    ASSERT_TRUE(TriggerCommand(*form_, "Falten"));
+    EXPECT_EQ(page->FoldCount(), 50);
+    EXPECT_TRUE(page->IsLineFolded(52));
+    EXPECT_EQ(unfolded(page), text);
+    ASSERT_TRUE(TriggerCommand(*form_, "All_Entfalten"));
+    EXPECT_EQ(page->FoldCount(), 0);
+    EXPECT_EQ(page->SynEdit1->bytes(), text);
+    EXPECT_EQ(int(form_->Pages().size()), 1);
 }
 
 TEST_F(PageFolding, GuardedStepsReportToTheErrorList)
@@ -264,32 +404,34 @@
 // without its glyph until the file was opened again.
 TEST_F(PageFolding, UnfoldAllGivesEveryHeaderItsGlyphBack)
 {
-    const QByteArray text = "[DEFNAME d_a]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n\r\n"
-                            "[ITEMDEF i_b]\r\nID=1\r\n\r\n"
-                            "[DEFNAME d_c]\r\nC=3\r\n[EOF]\r\n";
-    TEd_Child *page = open(text);
+    TEd_Child *page = open(kSections);
     page->showMaximized();
-    TGutterMarks *g = GutterOf(page);
-    auto paint = [&] {
-        page->SynEdit1->repaint();
-        settle();
-    };
-    paint();
-    const QList<int> headers = {0, 7, 10};
-    for (int line : headers)
-        ASSERT_EQ(g->GlyphAt(line), GlyphSection) << line;
-
+    expectGlyphs(page, {0, 7, 10}, {});
     for (int round = 0; round < 2; ++round) {
-        form_->commands()->updateActions();
-        form_->action(QStringLiteral("All_Falten"))->trigger();
-        paint();
-        for (int line : {0, 1, 2})
-            EXPECT_EQ(g->GlyphAt(line), GlyphFolded) << line;
-        form_->commands()->updateActions();
-        form_->action(QStringLiteral("All_Entfalten"))->trigger();
-        paint();
-        for (int line = 0; line < page->SynEdit1->lines(); ++line)
-            EXPECT_EQ(g->GlyphAt(line), headers.contains(line) ? GlyphSection : GlyphNone) << round << ' ' << line;
-    }
-    EXPECT_EQ(page->Text(), QString::fromLatin1(text));
-}
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TriggerCommand(*form_, "All_Falten"));
+        expectGlyphs(page, {}, {0, 1, 2});
+        ASSERT_TRUE(TriggerCommand(*form_, "All_Entfalten"));
+        expectGlyphs(page, {0, 7, 10}, {});
+    }
+    EXPECT_EQ(page->Text(), QString::fromLatin1(kSections));
+}
+
+// One section folded and unfolded between two others: only its own glyph
+// changes, the header below keeps its glyph while it moves.
+TEST_F(PageFolding, FoldingOneSectionChangesOnlyItsOwnGlyph)
+{
+    TEd_Child *page = open(kSections);
+    page->showMaximized();
+    expectGlyphs(page, {0, 7, 10}, {});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        caret(page, 7);
+        ASSERT_TRUE(TriggerCommand(*form_, "Falten"));
+        expectGlyphs(page, {0, 8}, {7});
+        caret(page, 7);
+        ASSERT_TRUE(TriggerCommand(*form_, "Entfalten"));
+        expectGlyphs(page, {0, 7, 10}, {});
+    }
+    EXPECT_EQ(page->Text(), QString::fromLatin1(kSections));
+}
